Input start handling goes wrong in three cases. When seek_timestamp is set, a start counted from the end of the file ignores the file's first time stamp, so reading begins too early. The remaining input length is also too short when an absolute start is given for a file that begins later than zero. When the start from the end is longer than the file, the start becomes negative, which shifts the time stamps and makes the remaining length exceed the file. The start should be the right distance from the end, or the file's beginning when the file is shorter. Ordinary relative starts must behave as they do today.

The trouble is that o->start_time has two meanings. With seek_timestamp unset, it is a distance from the file's first time. With seek_timestamp set, it is an absolute time stamp in the file. The line in seek_input that adds ic->start_time to timestamp respects this, and so does input_file_ts_offset. The two calculations before that line do not: the -sseof conversion and the FInputDuration update both treat the value as a distance in either mode.

Take a file whose first time stamp is 10 s and whose duration is 60 s, so it ends at 70 s. With start_time_eof at -10 s and seek_timestamp set, the present code stores 50 s in o->start_time. Nothing is added afterwards because the value counts as absolute, so timestamp is 50 s, which is 20 s before the end instead of 10 s. The stored value should be 60 s. The offset from input_file_ts_offset then follows, going from -50 s to -60 s when time stamps are not copied and there is no input_ts_offset.

The remaining length fails the other way round. For the same file with an absolute start of 20 s, the present code computes 60 minus 20 and offers 40 s to FInputDuration. Only 10 s of the file lie before that start, so 50 s remain. The existing comment says the length is computed before the file's start time is added because a duration does not include it. That holds for a relative start, but an absolute start already includes the file's first time, so it has to be taken off again.

The third case needs no absolute time stamps. A 6 s file that starts at 1.4 s, with start_time_eof at -10 s, gets a start_time of -4 s. The seek position becomes -2.6 s, the remaining length becomes 10 s, and the offset becomes +2.6 s, so the first picture lands at 4 s instead of 0. Someone who asks for the last 10 s of a 6 s file most plausibly wants the whole file. I therefore limit the distance to zero, which gives a position of 1.4 s, a length of 6 s and an offset of -1.4 s.

I considered setting o->start_time to AV_NOPTS_VALUE in that short-file case, which would skip the seek. With seek_timestamp set, however, a missing start yields position 0 rather than the file's first time, so the output would keep its original lead-in and differ from the relative mode. A distance of zero converted to the current meaning of start_time is consistent in both modes. The seek is still attempted, just as it is for an explicit start of zero.

The -sseof conversion should stay in seek_input and keep writing to o->start_time, since the existing comment says the file record copies it from there. I put the interpretation of a start into small local functions: one for the file's first time stamp, one for the position in the file, and one for the part of the duration that is skipped. input_file_ts_offset carries a comment that its sum must stay in step with seek_input, so both should use the same position function. That replaces a rule kept by hand and leaves the offset formula unchanged.

Some edges need care. A missing start must still count as nothing skipped even with seek_timestamp set, so the full 60 s remains. An absolute start earlier than the first time stamp also skips nothing; without a lower limit, a start of 0 in the 10 s example would give 70 s. An unknown file start time counts as zero. I do not limit relative starts, so an explicit negative one gives the length it gives today. An unknown duration still produces the -sseof warning and leaves start_time alone.

Tests should call seek_input with a context whose start_time and duration are known, then check the returned position and o->start_time. The useful cases are -10 s from the end with seek_timestamp on and off, a start from the end longer than the file in both modes, and a plain relative start as a control. The absolute start of 20 s should also pin the remaining length of 50 s, if the test support can reach FInputDuration, which still has to be checked.

@@ -35,6 +35,23 @@
   for (int i = 0; i < 4 && AText[i]; ++i) b[i] = static_cast<uint8_t>(AText[i]);
   // MKTAG puts the first character in the lowest byte, so "avc1" gives 0x31637661.
   return MKTAG(b[0], b[1], b[2], b[3]);
+}
+
+// The first time stamp of an opened file in microseconds, 0 when it is not known.
+int64_t FirstTimestamp(const AVFormatContext* ic) { return ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time; }
+
+// The time stamp in the file that a start stands for. An absolute start is that time stamp itself;
+// any other counts from the file's first time. No start counts as 0.
+int64_t StartPosition(const AVFormatContext* ic, int64_t AStart, bool AAbsolute) {
+  const int64_t LStart = AStart == AV_NOPTS_VALUE ? 0 : AStart;
+  return AAbsolute ? LStart : LStart + FirstTimestamp(ic);
+}
+
+// The part of the file's duration that a start leaves out. An absolute start before the file's
+// first time leaves out nothing.
+int64_t SkippedLength(const AVFormatContext* ic, int64_t AStart, bool AAbsolute) {
+  if (AStart == AV_NOPTS_VALUE) return 0;
+  return AAbsolute ? std::max<int64_t>(AStart - FirstTimestamp(ic), 0) : AStart;
 }
 
 // Whether the demuxer's private options know `name`.
@@ -478,19 +495,23 @@
     // For a start of -10 s from the end of a 60 s file, start_time becomes 50 s. It is stored in
     // the options because add_input_file_record copies it from there. An unknown duration is
     // negative, so this test covers it too.
-    if (ic->duration > 0)
-      o->start_time = o->start_time_eof + ic->duration;
-    else
+    if (ic->duration > 0) {
+      // A file shorter than the length asked for is taken from its beginning. Where start_time is
+      // read as an absolute time stamp, the file's first time has to be part of it.
+      const int64_t LStart = std::max<int64_t>(o->start_time_eof + ic->duration, 0);
+      o->start_time = o->seek_timestamp ? LStart + FirstTimestamp(ic) : LStart;
+    } else {
       LogMsg(llWarning, Format("Cannot use -sseof, duration of %s not known", AFileName.c_str()));
-  }
-  int64_t timestamp = o->start_time == AV_NOPTS_VALUE ? 0 : o->start_time;
-  // Keeps the longest remaining length over the inputs: 60 s started at 50 s leaves 10 s. This is
-  // computed before the file's own start time is added, because a duration does not include it.
-  if (ic->duration != AV_NOPTS_VALUE && ic->duration - timestamp > FInputDuration)
-    FInputDuration = ic->duration - timestamp;
+    }
+  }
+  // Keeps the longest remaining length over the inputs: 60 s started at 50 s leaves 10 s. A
+  // duration does not include the file's own start time, so neither does the length left out.
+  const int64_t LSkipped = SkippedLength(ic, o->start_time, o->seek_timestamp != 0);
+  if (ic->duration != AV_NOPTS_VALUE && ic->duration - LSkipped > FInputDuration)
+    FInputDuration = ic->duration - LSkipped;
   // Unless the user gave an absolute time stamp, the start counts from the file's first time: 50 s
   // in a file starting at 1.4 s means 51.4 s.
-  if (!o->seek_timestamp && ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
+  const int64_t timestamp = StartPosition(ic, o->start_time, o->seek_timestamp != 0);
 
   if (o->start_time != AV_NOPTS_VALUE) {
     int64_t seek_timestamp = timestamp;
@@ -523,10 +544,9 @@
   const AVFormatContext* ic = f->ctx.get();
   // With time stamps copied, the file's start is taken off only if the output is to start at zero.
   if (Fcopy_ts) return f->input_ts_offset - (Fstart_at_zero && ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
-  // The same sum as in seek_input, and the two must stay in step: a start of 50 s in a file
-  // beginning at 1.4 s gives an offset of -51.4 s, which puts the sought position at 0.
-  int64_t timestamp = f->start_time == AV_NOPTS_VALUE ? 0 : f->start_time;
-  if (!f->seek_timestamp && ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
+  // The same position as in seek_input: a start of 50 s in a file beginning at 1.4 s gives an
+  // offset of -51.4 s, which puts the sought position at 0.
+  const int64_t timestamp = StartPosition(ic, f->start_time, f->seek_timestamp != 0);
   return f->input_ts_offset - timestamp;
 }
 
